mark_page_accessed() treats a second reference as an activation even when the page does not move to an active list. If the page is off the LRU at that moment, because it is isolated or not added yet, the reference is thrown away and the workingset is still told of an activation. The same happens when another task activates the page first, so one activation is reported twice. The workingset should hear of an activation only when this reference really moved the page, and a reference that moved nothing should stay recorded on the page. What activate_page() does for its callers should not change.

The trouble is in the last branch of mark_page_accessed(). Once PageReferenced is set and the page is neither unevictable nor active, the code calls activate_page() if PageLRU holds. After that it runs ClearPageReferenced() and workingset_activation() in every case. Those two calls are the consequences of an activation, yet they depend on nothing that says an activation took place.

There are two ways to arrive there without one. The first is plain: PageLRU is false, so activate_page() is skipped altogether. The second is a race. activate_page() repeats its tests under the node's lru_lock and quietly does nothing if the page has become active, become unevictable or left its list in the meantime. It returns void, so mark_page_accessed() cannot learn which of the two happened.

Take a single page that is isolated, with PG_referenced set from an earlier access. One call to mark_page_accessed() today clears the flag and calls workingset_activation(), while PGACTIVATE stays where it was because no page moved. When the page is back on its inactive list, the next access only sets the flag again, and it takes one more access to activate the page. With the new code the first call leaves the flag set and reports nothing, so the first access after the page returns activates it.

Now take the race. Two tasks access the same inactive, referenced page, and both pass the unlocked tests before either takes the lock. Today the first one moves the page and PGACTIVATE rises by 1. The second finds PageActive set under the lock and moves nothing, but both go on to call workingset_activation(). That is two reports for one activation, and for a compound page of 512 frames each report probably stands for 512 pages.

This matters because the lruvec keeps nonresident_age, a count of evictions and activations that serves as the clock for refault distances. Activations that did not happen probably push that clock forward, which makes an evicted page look as if it had been gone longer than it was. A refault that belongs to the workingset can then be judged too distant and lose its activation. Losing the reference hurts in the same direction, since a page in use has to prove itself again.

The cure is to let the code that holds the lock report what it did. I take the body of activate_page() into a static helper, move_page_to_active_list(), which returns true when it moved the page and false when it changed nothing. The public activate_page() keeps its void signature, because it is declared in the internal header and other sources of the memory manager probably call it. It takes the lock, calls the helper and drops the lock, so its callers get the same list move and the same PGACTIVATE counts as now.

One cheaper idea is to test PageActive() after activate_page() returns. That does not separate the two tasks in the race: both would see an active page and both would report it. Another is to put workingset_activation() inside activate_page(), but then every other caller would start advancing the clock, which they do not do today. It would also run that function under lru_lock, and whether it tolerates that would still have to be checked. I leave the call outside the lock, where it is now.

I also considered setting PG_active on a page that is off its list, so that it would come back on the active list. That would honour the second reference at once. However, reclaim may be in the middle of deciding the fate of that page, and it probably does not expect the active flag to appear under its hands. Keeping PG_referenced is the quieter choice, because it is exactly the state a first reference leaves behind.

The flag needs care in the race as well. If the winner cleared PG_referenced after dropping the lock, it could wipe out what the loser had just recorded. So activate_referenced_page() changes the flag while it still holds lru_lock: it clears the flag if the page moved and sets it otherwise. The winner's clear therefore comes first and the loser's set comes second, and the page ends up active and referenced. That is also the result when one more access arrives after the activation in sequence.

The unlocked test stays in front of the lock, now as page_on_inactive_list(). Accesses to pages that are already active, unevictable or off the lists are common, and they should not contend for a lock shared by the lists of every group on the node. The answer may be out of date, so move_page_to_active_list() asks the same question again under the lock. Using one predicate for both keeps the two tests from drifting apart.

A stale answer from the unlocked test is harmless in the other direction too. If the page is put on an inactive list just after the test said it was on none, the call returns with PG_referenced still set and the next access activates the page. If the page becomes active just before the test, the call returns without reporting anything, which is right because somebody else did the move. In that narrow case the winner may clear the flag afterwards, so one reference to an already active page can go unrecorded; I accept that rather than lock on every access to an active page.

Keeping the flag on an isolated page does not promise that it survives until the page returns. Reclaim probably reads and clears PG_referenced when it weighs the page, and then the reference has done its work there. putback_lru_page() only adds the page to a list and drops a reference count, so a flag that is still set goes back with the page. I note that above the function, because the new behaviour leans on it.

Sequential accesses to a page that stays on its list do not change. The first access sets PG_referenced. The second moves the page, clears the flag, counts PGACTIVATE by thp_nr_pages() and calls workingset_activation() once. A referenced page that is unevictable or already active is still left alone, and the compound head is still resolved at the start.

A test should pin down the off-list case first: set PG_referenced on a page with PG_lru clear, call mark_page_accessed(), and expect the flag to be still set and the group's nonresident_age unchanged. Then put the page on its inactive list, access it once, and expect it on the active list with PGACTIVATE up by its number of pages. For the race, several threads can access one inactive, referenced page at once. Whatever the interleaving, PGACTIVATE should rise by one page's worth and the clock should advance for one activation.

@@ -1,5 +1,7 @@
 // LRU list maintenance (mm/swap.c, include/linux/mm_inline.h): a real model of adding,
 // removing, activating and releasing pages, with the Android LRU hooks on every list change.
+// A second reference activates a page that is on an inactive list at that moment; on any other
+// page the reference stays recorded in PG_referenced.
 #include "simkernel/mm/mm_internal.h"
 
 #include <platform/trace/hooks/mm.h>
@@ -23,6 +25,12 @@
     return !PageMlocked(page);
 }
 
+// Whether page is on one of the inactive lists. Unless the caller holds the node's lru_lock, the
+// answer may be out of date by the time it is used.
+static bool page_on_inactive_list(struct page *page) {
+    return PageLRU(page) && !PageActive(page) && !PageUnevictable(page);
+}
+
 void update_lru_size(struct lruvec *lruvec, enum lru_list lru, long nr) {
     lruvec->lru_size[lru] += nr;
     mod_memcg_state(lruvec_memcg(lruvec), (NodeStat)((int)NR_INACTIVE_ANON + (int)lru), nr);
@@ -40,6 +48,23 @@
     trace_android_vh_del_page_from_lrulist(page, false, lru);
     list_del(&page->lru);
     update_lru_size(lruvec, lru, -(long)thp_nr_pages(page));
+}
+
+// Moves page from its inactive list to the active one and counts the activation. Returns false,
+// having changed nothing, if the page is on no list, already active or unevictable. Caller holds
+// the node's lru_lock.
+static bool move_page_to_active_list(struct page *page) {
+    if (!page_on_inactive_list(page))
+        return false;
+    struct lruvec *lruvec = page_lruvec(page);
+    enum lru_list lru = page_lru(page);
+    int nr = thp_nr_pages(page);
+    del_page_from_lru_list(page, lruvec, lru);
+    SetPageActive(page);
+    add_page_to_lru_list(page, lruvec, (enum lru_list)(lru + LRU_ACTIVE));
+    count_vm_events(PGACTIVATE, nr);
+    count_memcg_events(lruvec_memcg(lruvec), PGACTIVATE, nr);
+    return true;
 }
 
 // The page's group is looked up under the node's lock, which reparenting holds while it moves
@@ -62,6 +87,8 @@
     spin_unlock_irq(&pgdat->lru_lock);
 }
 
+// PG_referenced is left as it is: a reference that arrived during the isolation and is still
+// recorded counts towards the page's activation once it is back on a list.
 void putback_lru_page(struct page *page) {
     lru_cache_add(page);
     put_page(page);
@@ -70,30 +97,40 @@
 void activate_page(struct page *page) {
     struct pglist_data *pgdat = page_pgdat(page);
     spin_lock_irq(&pgdat->lru_lock);
-    struct lruvec *lruvec = page_lruvec(page);
-    if (PageLRU(page) && !PageActive(page) && !PageUnevictable(page)) {
-        enum lru_list lru = page_lru(page);
-        del_page_from_lru_list(page, lruvec, lru);
-        SetPageActive(page);
-        add_page_to_lru_list(page, lruvec, (enum lru_list)(lru + LRU_ACTIVE));
-        count_vm_events(PGACTIVATE, thp_nr_pages(page));
-        count_memcg_events(lruvec_memcg(lruvec), PGACTIVATE, thp_nr_pages(page));
-    }
+    move_page_to_active_list(page);
     spin_unlock_irq(&pgdat->lru_lock);
+}
+
+// Spends a page's second reference on its activation, if the page is still on an inactive list
+// once the lock is held; returns whether it was. PG_referenced changes under the lock, so when
+// several tasks get here for one page, the one that moves it clears the flag before the others
+// record their references again.
+static bool activate_referenced_page(struct page *page) {
+    struct pglist_data *pgdat = page_pgdat(page);
+    spin_lock_irq(&pgdat->lru_lock);
+    bool activated = move_page_to_active_list(page);
+    if (activated)
+        ClearPageReferenced(page);
+    else
+        SetPageReferenced(page);
+    spin_unlock_irq(&pgdat->lru_lock);
+    return activated;
 }
 
 void mark_page_accessed(struct page *page) {
     page = compound_head(page);
     if (!PageReferenced(page)) {
         SetPageReferenced(page);
-    } else if (PageUnevictable(page)) {
-        // Unevictable pages are not aged.
-    } else if (!PageActive(page)) {
-        if (PageLRU(page))
-            activate_page(page);
-        ClearPageReferenced(page);
+        return;
+    }
+    // Unevictable pages are not aged, and an active page has no further to go. A page on no list,
+    // isolated or not added yet, keeps its flag, so that a reference after it is on an inactive
+    // list can activate it.
+    if (!page_on_inactive_list(page))
+        return;
+    // The workingset hears of the activation from the task that moved the page, and only then.
+    if (activate_referenced_page(page))
         workingset_activation(page);
-    }
 }
 
 void lru_note_cost(struct lruvec *lruvec, bool file, unsigned long nr_pages) {
